When a progress estimate is far off, there is no way to find out why. A stored ratio or cost that cannot be read is dropped silently. Nothing tells which figures a step was planned with, whether a begun operation matched a planned step, why a finished step gave no measurement, or how saving changed the learned values. Please make these decisions traceable in the application's log. Unusable stored text should be reported by default; the rest should appear only on request. The estimates, the displayed texts and the saved values must stay as they are.

The estimate depends on a chain of small decisions, and none of them leaves a trace. A ratio comes from the settings or from the built-in table, it is multiplied by the units, the run is measured, and the measurement is blended back into the settings. If a progress bar stalls or jumps, the wrong figure can enter at any of these points. Today the only way to tell which one is to attach a debugger or to open the settings and redo the arithmetic by hand.

The worst case is in `StoredValue`. It returns 0 for missing text, malformed text, infinity and non-positive numbers alike, and callers take 0 as nothing stored. That fallback is right, but it hides a real fault. If the value under ProgressEstimate.Vacuum is "1,234", the C locale with `RejectGroupSeparator` refuses it, the function returns 0, and the planner carries on as if the operation had never been measured.

I keep the return value and separate the two situations only for the message. Empty text is the normal state before a first finished run, so it stays silent. Text that is present but unusable produces a warning with the text and its key. For "1,234" the function still returns 0, and the log now names the rejected value. For "5.4" it returns 5.4 and says nothing, as before.

The logging itself goes through a Qt logging category. The file already builds on Qt, `Q_LOGGING_CATEGORY` needs no change in any header, and logging rules can switch the category without a new setting of our own. I give it `QtInfoMsg` as its default threshold, so warnings come through and debug messages stay off until a rule such as tallowin.progress.debug=true enables them. Plain `qDebug` calls would be simpler, but they would put several lines per maintenance run into everybody's log.

The warning can repeat. `AddStep` reads a ratio and a cost for each step, and an operation without a cost of its own takes the average of the stored ones, so one bad cost text may be read several times while a run is being planned. I accept that. A run probably plans only a handful of steps, and a saved measurement replaces the bad text if that operation is measured. Remembering which keys have already been reported would need shared state for very little gain.

In `AddStep` I want the inputs as well as the result. The message carries the units, the ratio used, the built-in ratio, the estimate and the cost. With 1000 units and a ratio of 5.8 it shows an estimate of 5800 ticks beside both ratios. If the two ratios differ, the figure was learned from an earlier run; if they are equal, it is most likely the table value. An operation planned with a ratio of 0 also becomes obvious, because its estimate is 0 and it adds nothing to the total.

`BeginStep` has a different gap. It looks for the first step of that name that has not started, and if there is none, it does nothing. The running step then keeps collecting ticks at its old cost, which looks exactly like a bad estimate. I log both outcomes: the tick and the elapsed time at which a step began, or that no planned step was left for the name. Both are debug messages, because the header documents an unmatched name as harmless, so a warning would be too strong.

Where the messages are written matters because of `FLock`. The main thread reads the fraction from a timer under the same lock, and a Qt message handler is arbitrary code. It may write to a file, or it may display text and ask the estimate for something, which would deadlock on a plain `std::mutex`. I therefore never log while the lock is held. In `AddStep` it is enough to write the message before the lock is taken.

`BeginStep` needs a little restructuring for this. Today it returns from inside the loop with the lock still held. I put the lock and the loop in an inner block, leave the loop with `break`, and keep the starting tick in a variable that begins at -1. The tick counter starts at 0 and `Tick` only ever increases it, so -1 safely means that nothing matched. The bookkeeping keeps its order: the previous step is closed with its own weight before the new weight is set.

`Finish` makes its decisions in a loop under the lock, so I collect one line of text per step there and write the lines once the lock is released. A step that was never begun is named as such. A step whose tick difference is not positive is reported with that difference, which also exposes steps begun in a different order from the plan. A measured step shows counted ticks, planned ticks and milliseconds. If there are no units, one line explains why nothing is measured at all.

Collecting these lines builds a few strings even when debug output is off. I considered guarding that with a check of the category, but it happens once per completed run and for a few steps, so the extra condition in every branch is not worth it. The end of `Finish` also gains a message for the case in which it does not call `Save`. The measurements then wait, and if nobody calls `Save` later, the log shows why nothing was learned.

`Save` is where a single odd run can distort later plans, so I log the measured value, the old value and the text that is written. Take a step planned at 5800 ticks for 1000 units that counts 4800 ticks in 9600 ms. The measured ratio is 4.8, and with an old ratio of 5.8 both the present and the new code store 5.4. The new code also says how it got there. The measured cost is 2 ms per tick and is reported in the same way.

Two quiet branches in `Save` get a message too. Without settings, the measurements are taken out and then dropped, so I log how many there were. If a step has no usable time, its cost is left alone, and the log says so. I compute the written text once and pass the same string to `SetValues` and to the message, so the log cannot differ from what is stored. The formulas and the order of the writes do not change, and both happen after the lock is released.

A test should install a message handler and pin down three things: "1,234" still falls back to the built-in ratio and gives a warning that names the key, a missing value gives none, and a handler that calls `Fraction` from within a `BeginStep` or `Finish` message does not hang, with debug output enabled. The present expectations on totals, measurements and stored values should hold unchanged. What still has to be checked is whether any test treats unexpected warnings as failures while it feeds in malformed values, since that is the one message that appears by default.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cmath>
@@ -39,6 +40,11 @@
 const QString RatioKeyPrefix = QStringLiteral("ProgressEstimate.");
 const QString CostKeyPrefix = QStringLiteral("ProgressEstimate.Cost.");
 
+// Warnings are always on; the debug messages that trace planning, measuring and saving need the
+// logging rule tallowin.progress.debug=true. Nothing is logged while FLock is held, because a
+// message handler may be slow or may read the estimate itself.
+Q_LOGGING_CATEGORY(ProgressLog, "tallowin.progress", QtInfoMsg)
+
 // Every rounding of the estimate goes to the nearest integer with halves to even.
 qint64 RoundHalfEven(double value)
 {
@@ -123,9 +129,15 @@
     // is rejected instead of being read as a number. Missing, malformed, infinite and non-positive
     // values all come back as 0, which callers take as nothing stored.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QString text = FSettings->GetValues(key).trimmed();
     bool ok = false;
-    const double value = c.toDouble(FSettings->GetValues(key).trimmed(), &ok);
-    return ok && value > 0 && std::isfinite(value) ? value : 0;
+    const double value = c.toDouble(text, &ok);
+    if (ok && value > 0 && std::isfinite(value))
+        return value;
+    // A missing value is normal before the first finished run, so only unusable text is reported.
+    if (!text.isEmpty())
+        qCWarning(ProgressLog) << "Ignoring the unusable stored value" << text << "of" << key;
+    return 0;
 }
 
 double TProgressEstimate::StoredRatio(const QString &operation) const
@@ -164,9 +176,13 @@
 {
     TStep step;
     step.Operation = operation;
+    const double ratio = StoredRatio(operation);
     // At a ratio of 5.8, 1000 units give an estimate of 5800 ticks.
-    step.Estimate = RoundHalfEven(StoredRatio(operation) * double(FUnits));
+    step.Estimate = RoundHalfEven(ratio * double(FUnits));
     step.Cost = PlanningCost(operation);
+    // Both ratios are shown, so that a learned one can be told from the built-in one.
+    qCDebug(ProgressLog) << "Planning" << operation << "units" << FUnits << "ratio" << ratio << "built-in ratio"
+                         << BuiltInRatio(operation) << "estimated ticks" << step.Estimate << "cost" << step.Cost;
     std::lock_guard lock(FLock);
     FSteps.push_back(step);
     FTotal += step.Estimate;
@@ -178,22 +194,30 @@
 void TProgressEstimate::BeginStep(const QString &operation)
 {
     const qint64 now = ElapsedMs();
-    std::lock_guard lock(FLock);
-    for (TStep &step : FSteps) {
-        if (step.StartedAt >= 0 || step.Operation.compare(operation, Qt::CaseInsensitive) != 0)
-            continue;
-        const qint64 ticks = Ticks();
-        step.StartedAt = ticks;
-        step.StartedAtMs = now;
-        // Closes the running step with its own weight before the new one is set: 500 ticks at a
-        // cost of 2 add 1000 to FDoneBase.
-        if (FCurrentFrom >= 0)
-            FDoneBase += double(ticks - FCurrentFrom) * FCurrentWeight;
-        // The cost fixed when the step was planned: the settings belong to the main thread.
-        FCurrentWeight = step.Cost;
-        FCurrentFrom = ticks;
-        return;
-    }
+    // Stays -1 if no step matches.
+    qint64 startTicks = -1;
+    {
+        std::lock_guard lock(FLock);
+        for (TStep &step : FSteps) {
+            if (step.StartedAt >= 0 || step.Operation.compare(operation, Qt::CaseInsensitive) != 0)
+                continue;
+            startTicks = Ticks();
+            step.StartedAt = startTicks;
+            step.StartedAtMs = now;
+            // Closes the running step with its own weight before the new one is set: 500 ticks at
+            // a cost of 2 add 1000 to FDoneBase.
+            if (FCurrentFrom >= 0)
+                FDoneBase += double(startTicks - FCurrentFrom) * FCurrentWeight;
+            // The cost fixed when the step was planned: the settings belong to the main thread.
+            FCurrentWeight = step.Cost;
+            FCurrentFrom = startTicks;
+            break;
+        }
+    }
+    if (startTicks >= 0)
+        qCDebug(ProgressLog) << "Began" << operation << "at tick" << startTicks << "after" << now << "ms";
+    else
+        qCDebug(ProgressLog) << "No planned step left to begin for" << operation;
 }
 
 void TProgressEstimate::SetKnownProgress(double total, double done)
@@ -243,16 +267,22 @@
 
 void TProgressEstimate::Finish()
 {
+    // One line for each step, collected under the lock and logged after its release.
+    QStringList report;
     {
         const qint64 elapsed = ElapsedMs();
         std::lock_guard lock(FLock);
         FDone = true;
+        if (FUnits <= 0)
+            report << QStringLiteral("No units, so no step is measured");
         if (FUnits > 0) {
             const qint64 ticksNow = Ticks();
             for (std::size_t i = 0; i < FSteps.size(); ++i) {
                 const TStep &step = FSteps[i];
-                if (step.StartedAt < 0)
+                if (step.StartedAt < 0) {
+                    report << QStringLiteral("%1: never begun, not measured").arg(step.Operation);
                     continue;
+                }
                 qint64 ticks = ticksNow - step.StartedAt;
                 qint64 ms = elapsed - step.StartedAtMs;
                 // A step ends where the next planned one began, or now if that one never started.
@@ -261,8 +291,11 @@
                     ticks = FSteps[i + 1].StartedAt - step.StartedAt;
                     ms = FSteps[i + 1].StartedAtMs - step.StartedAtMs;
                 }
-                if (ticks <= 0)
+                if (ticks <= 0) {
+                    report << QStringLiteral("%1: tick difference %2, not measured")
+                                  .arg(step.Operation, QString::number(ticks));
                     continue;
+                }
                 TMeasurement measurement;
                 measurement.Operation = step.Operation;
                 measurement.Ratio = double(ticks) / double(FUnits);
@@ -270,13 +303,20 @@
                 // stored cost alone.
                 measurement.Weight = ms > 0 ? double(ms) / double(ticks) : 0;
                 FMeasured.push_back(measurement);
+                report << QStringLiteral("%1: %2 ticks counted, %3 planned, %4 ms")
+                              .arg(step.Operation, QString::number(ticks), QString::number(step.Estimate),
+                                   QString::number(ms));
             }
         }
     }
+    for (const QString &line : std::as_const(report))
+        qCDebug(ProgressLog).noquote() << line;
     // Save takes the lock itself, so it is called after the block above has released it. On
     // another thread the measurements wait in FMeasured.
     if (IsMainThread())
         Save();
+    else
+        qCDebug(ProgressLog) << "The measurements wait for a later call of Save";
 }
 
 void TProgressEstimate::Save()
@@ -287,8 +327,10 @@
         // Taking the measurements out means that a second call does not blend them in again.
         measured.swap(FMeasured);
     }
-    if (!FSettings)
+    if (!FSettings) {
+        qCDebug(ProgressLog) << "No settings to save to, measurements dropped:" << measured.size();
         return;
+    }
     for (const TMeasurement &m : measured) {
         if (!(m.Ratio > 0))
             continue;
@@ -296,12 +338,18 @@
         // Moves the old ratio part of the way to the new one: 5.8 stored and 4.8 measured give
         // 5.4. The old value may be the built-in one; if that is 0, the measurement is taken as it
         // is.
-        FSettings->SetValues(RatioKeyPrefix + m.Operation,
-                             GeneralFloatText(ratio > 0 ? 0.6 * ratio + 0.4 * m.Ratio : m.Ratio));
+        const QString newRatio = GeneralFloatText(ratio > 0 ? 0.6 * ratio + 0.4 * m.Ratio : m.Ratio);
+        FSettings->SetValues(RatioKeyPrefix + m.Operation, newRatio);
+        qCDebug(ProgressLog) << "Saved ratio of" << m.Operation << "measured" << m.Ratio << "old" << ratio << "new"
+                             << newRatio;
         if (m.Weight > 0) {
             const double cost = StoredCost(m.Operation);
-            FSettings->SetValues(CostKeyPrefix + m.Operation,
-                                 GeneralFloatText(cost > 0 ? 0.6 * cost + 0.4 * m.Weight : m.Weight));
+            const QString newCost = GeneralFloatText(cost > 0 ? 0.6 * cost + 0.4 * m.Weight : m.Weight);
+            FSettings->SetValues(CostKeyPrefix + m.Operation, newCost);
+            qCDebug(ProgressLog) << "Saved cost of" << m.Operation << "measured" << m.Weight << "old" << cost << "new"
+                                 << newCost;
+        } else {
+            qCDebug(ProgressLog) << "No usable time, stored cost left alone for" << m.Operation;
         }
     }
 }
